ReplaceAll goes wrong when the replacement text contains a line end. In a forward run, text it has just inserted after that line end is searched again, so the count can be too high or the run may never finish. Inserted text must never be searched again, and the longest-row width must account for every row a replacement produces.

The forward branch of ReplaceAll moves on with LineLastRow(line) + 1, which assumes that a logical line is still one logical line after the replacement. WithoutControlBytes keeps CR, so a replacement may carry line ends, and then one line becomes several. LineLastRow(line) stops at the first of them, so the next pass reads text that has just been inserted. ReplaceLine makes the same assumption: it calls RaiseMaxRowLen only up to LineLastRow(first), so a longer row behind an inserted line end is not measured there.

Take the rows "a\r" and "c", and replace "a" with "b\ra". The first pass gives "b\r", "a\r", "c" and continues at row 1, which holds the inserted "a". That matches again and pushes another "a" one row down, so the loop never ends. A case that does finish is "abb" with "ab" replaced by "x\ra": the rows become "x\r" and "ab", the second one matches, and the count is 2 instead of 1.

The rows below the line being replaced are a stable reference, because a line that keeps its own line end leaves them alone. I note how many there are beforehand and continue at RowCount() minus that number. In the first example one row is below and there are three rows afterwards, so the search resumes at row 2, "c", with a count of 1. In the second, nothing is below and the loop ends with a count of 1. Counting the CRs in the new text would also work, but it goes wrong if an event handler alters or refuses the change, whereas the row count reflects what is really there.

If the search text itself takes away the line end, the next line joins this one and the subtraction can point too far up. Taking the larger of that result and LineLastRow(line) + 1 means the search never resumes earlier than it does today. Without line ends in either text both values agree. The backward branch only moves to rows above and needs nothing. Tests should pin the count and the resulting text for both examples. Whether the replace dialog can supply a CR still has to be checked.

@@ -90,6 +90,7 @@
   std::string upper;
   while (line >= 0 && line < RowCount()) {
     const int last = LineLastRow(line);
+    const int below = RowCount() - 1 - last;  // rows of the lines that follow
     const std::string text = LineText(line, last);
     const std::string_view comparable = stringfunc::Comparable(text, ignoreCase, upper);
     const std::vector<std::size_t> at = backward ? MatchesBackward(comparable, needle, std::min(offset, text.size()))
@@ -106,7 +107,10 @@
       line = line > 0 ? LineFirstRow(line - 1) : -1;
       offset = npos;
     } else {
-      line = LineLastRow(line) + 1;
+      // A line end in the replacement makes several lines of this one: go on
+      // behind all of them, so that no replacement is searched. Where the
+      // match took the line end away, the line has grown by the next instead.
+      line = std::max(LineLastRow(line) + 1, RowCount() - below);
       offset = 0;
     }
   }
@@ -125,10 +129,12 @@
 }
 
 void TCustomAFEdit::ReplaceLine(int first, int last, std::string text) {
+  const int below = RowCount() - 1 - last;  // rows of the lines that follow
   for (int r = last; r > first; --r) DeleteRow(r);
   ClearColAttrs(first);
   SetRow(first, std::move(text), false);
   ReflowRow(first);
-  const int end = LineLastRow(first);
+  // With line ends inside, the text has become several lines: all their rows count.
+  const int end = std::max(LineLastRow(first), RowCount() - 1 - below);
   for (int r = first; r <= end; ++r) RaiseMaxRowLen(r);
 }
